When the user scrolls a time-and-sales list away from the top, the view stays still and nothing says how much has come in above it. Once the store is full, even the row count in the status stops moving, so a busy market looks dead. While the list is scrolled away, the status should also say how many new rows wait above. History loaded again must not be counted as new, and the remark should go once the user is back at the top. The row count and the completeness that a refresh acts on should belong to the same moment.

OnTimer does two jobs that matter here. It writes the first status part from the store, and it makes the grid follow the store, but only when GetScrollPos(SB_VERT) is 0. When the position is anything else, the whole block that updates m_shownRows and m_shownAppends is skipped. That is deliberate, because the view is meant to stay still while somebody reads older rows.

The status text does not take the scroll position into account. It is built from rows, the market state and the history gap, whichever part of the list is in view. While the store still grows, the number at least rises. Once the store is full, it drops its oldest row for each one it takes, so GetRowCount returns the same value on every pass. A user who has scrolled down then sees a still list and a still number, which is also what a market without trades looks like.

The information needed is already there. m_shownAppends holds the store's append count from the last pass that followed the store, and GetAppendCount keeps moving in a full store. The present code uses that pair only to decide whether to call Invalidate. While the list is scrolled away, m_shownAppends stays where it was, so the difference between the two is the number of rows that arrived since the grid last followed the store.

The plain difference is wrong in one case. The comment near the top of OnTimer says that a loaded list may have its history asked again. If that history is taken into the store again, every one of its rows probably raises the append count, although the user has seen most of them. GetCompleteAppendCount gives the append count at which the history's end made the store complete, and the rows after it are live ones. I therefore count from the larger of m_shownAppends and that value.

Take a full store of 1,000 rows whose history ended at an append count of 1,000 and which was last followed at 1,500. The user scrolls down and 12 trades arrive, so the append count is 1,512. At present rows is 1,000 before and after, and the status text is identical. With the new code the count starts from max(1500, 1000), which is 1,500, and the status gains "  (12 new above)" behind the same text.

Now let the history of that store load again while the list is still scrolled away, with its end at an append count of 2,512 and three live trades after it. The plain difference from 1,500 would be 1,015, which is nonsense to a reader. Counting from max(1500, 2512) gives 3. Trades that arrived before the reload, or that the reloaded history brought with it, are no longer in that number. I accept this, because a low count of certainly new rows is better than one that includes the whole history.

There is also an upper bound. A list left scrolled away for long enough takes more rows than the store keeps, and the oldest of those new rows are gone again. Saying that 1,400 rows wait above in a store of 1,000 would be false, so the count stops at the number of rows held. The subtraction is on unsigned values, so I return 0 explicitly when the append count is not past the starting point.

The store also offers GetViewOffset, which is tied to the frozen view and looks like a candidate. I prefer the append counts because OnTimer already maintains m_shownAppends, and the store says exactly where the live rows begin. The price is a small inaccuracy: rows that arrive between the last pass at the top and the moment of scrolling are counted as new, even if the grid painted them. That is at most one timer interval's worth.

The count needs the rows, the append count and the completion mark to fit together. Today OnTimer reads the row count, the completeness, the feed error, the gap and the append count through separate calls, and the request thread may write between any two of them. If the completion mark were read just after a new history request had reset it to 0, the count would start from m_shownAppends alone for one pass, and could take in the rows of a history loaded again before that. The existing status has a milder form of this: rows can be read as 480, the last 20 rows and the end can arrive, and then IsComplete answers true, so the status says 480 until the next pass.

I therefore read everything a pass needs from the store into one small struct, between the store's Lock and Unlock. The lock is a recursive mutex and is meant to be taken around longer sequences, so calling the getters inside the hold is safe. Nothing but store getters runs there, so the pass takes no other lock while it holds this one. The link state and the market state are still asked outside the hold.

m_shownAppends needs one correction to serve as a starting point. OnTimer assigns it only in the branch for ticks or for a list that has not shrunk. When a bar list has fewer rows than the grid was last given, the other branch repaints row 1 and leaves m_shownAppends old. Bars that arrive while the user watches them at the top would then be counted as new after scrolling away. I move the assignment behind both branches, so every pass at the top records what it followed. The full repaint for an unchanged row count still works, since a list that grows back to that count has appended rows since the pass before.

The class declaration stays as it is, because the reading, the count and the text need no private member. They become functions in an unnamed namespace that take the store or the struct, the market flag and the number they need. This also takes the text building out of OnTimer, which keeps the choice between the stale link, the refused request and the ordinary text. The first two get no remark about new rows: a lost link brings none, and a refused request has no list to speak of.

At the top the count passed is always 0 and the text is the same as today, including the closed-market forms and the history gap. The remark comes after the gap text, so the existing wording keeps its place. When the user scrolls back, the next pass finds position 0, leaves the remark out and follows the store again. Tests call OnTimer directly, and any that compare the whole status while the list is scrolled away still have to be checked.

A test should fill a store to a small live row limit, run OnTimer at the top, scroll down, append a few rows and run OnTimer again. It should expect an unchanged row count with the right number behind it, and no remark after scrolling back and one more pass. A second test should append more rows than the store keeps and expect the count to stop at the rows held. A third should load the history again while the list is scrolled away and expect that only the live rows after its end are counted.

@@ -21,11 +21,75 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace halv::timesales {
 
 using namespace timesales;
+
+namespace {
+
+// Behind the row count while the list is scrolled away from the top.
+constexpr const char* kRowsAboveView = "  (%1 new above)";
+
+// What one pass of the timer goes by.
+struct StoreState {
+    int rows = 0;
+    uint64_t appended = 0;         // rows taken since the store was made
+    uint64_t completeAppended = 0; // that count when the history ended
+    bool complete = false;
+    bool historyGap = false;
+    bool extendedTrades = false;
+    std::string refused;           // the feed's error reply, empty without one
+};
+
+// In one hold of the store's lock: the request thread writes meanwhile, and
+// a count read before the history's end does not go with a flag read after it.
+StoreState ReadStore(const CTNSDataStore& store)
+{
+    StoreState state;
+    store.Lock();
+    state.rows = store.GetRowCount();
+    state.appended = store.GetAppendCount();
+    state.completeAppended = store.GetCompleteAppendCount();
+    state.complete = store.IsComplete();
+    state.historyGap = store.HasHistoryGap();
+    state.extendedTrades = store.GetExtendedTrades();
+    state.refused = store.GetFeedError();
+    store.Unlock();
+    return state;
+}
+
+// The rows that came since the grid last followed the store. A history loaded
+// again since then is not new: only the rows after its end count. A full store
+// has dropped the oldest of many new rows, so no more than it holds are above.
+int RowsAbove(const StoreState& state, uint64_t shownAppends)
+{
+    const uint64_t seen = std::max(shownAppends, state.completeAppended);
+    if (state.appended <= seen)
+        return 0;
+    return int(std::min(state.appended - seen, uint64_t(state.rows)));
+}
+
+// The status of a loaded list; above: the new rows out of view, 0 at the top.
+QString DisplayingText(const StoreState& state, bool marketClosed, int above)
+{
+    // Trades after the close are extended ones: hidden ones would leave the list still without a word.
+    QString text = marketClosed
+                       ? QString::fromLatin1(state.extendedTrades ? kClosedDisplaying : kClosedExtendedHidden)
+                             .arg(MarketSessionState::ClosedText())
+                             .arg(state.rows)
+                       : QString::fromLatin1(kDisplaying).arg(state.rows);
+    if (state.historyGap)
+        text += QString::fromLatin1(kHistoryGap);
+    if (above > 0)
+        text += QString::fromLatin1(kRowsAboveView).arg(above);
+    return text;
+}
+
+} // namespace
 
 QString CListDlg::RequestTitle(int type) const
 {
@@ -179,35 +243,30 @@
 {
     if (!m_store)
         return;
-    const int rows = m_store->GetRowCount();
+    const StoreState state = ReadStore(*m_store);
+    const int rows = state.rows;
     const bool stale = m_thread && m_thread->LinkState().IsStale();
-    if (!m_store->IsComplete() && !stale) {
+    if (!state.complete && !stale) {
         // A loaded list whose history is asked again (trades between it and
         // its watch) keeps its status until they are in.
         if (m_busy)
             SetStatus(0, QString::fromLatin1(kProgress[m_dataType]).arg(rows));
         return;
     }
-    const std::string refused = m_store->GetFeedError();
+    // Scrolled away from the top, the view stays still until the user is
+    // back; the status then says how many rows came above it.
+    const bool atTop = m_grid->GetScrollPos(SB_VERT) == 0;
     if (stale)
         SetStatus(0, m_linkText = m_thread->LinkState().StatusText());
-    else if (!refused.empty())
-        SetStatus(0, QString::fromLatin1(kFeedRefused).arg(m_symbol, QString::fromStdString(refused)));
+    else if (!state.refused.empty())
+        SetStatus(0, QString::fromLatin1(kFeedRefused).arg(m_symbol, QString::fromStdString(state.refused)));
     else {
-        // Trades after the close are extended ones: hidden ones would leave the list still without a word.
-        QString text = m_thread && m_thread->MarketState().IsClosed()
-                           ? QString::fromLatin1(m_store->GetExtendedTrades() ? kClosedDisplaying : kClosedExtendedHidden)
-                                 .arg(MarketSessionState::ClosedText())
-                                 .arg(rows)
-                           : QString::fromLatin1(kDisplaying).arg(rows);
-        if (m_store->HasHistoryGap())
-            text += QString::fromLatin1(kHistoryGap);
-        SetStatus(0, text);
-    }
-    // Scrolled away from the top, the view stays still until the user is back.
-    if (m_grid->GetScrollPos(SB_VERT) == 0) {
+        const bool marketClosed = m_thread && m_thread->MarketState().IsClosed();
+        SetStatus(0, DisplayingText(state, marketClosed, atTop ? 0 : RowsAbove(state, m_shownAppends)));
+    }
+    if (atTop) {
         m_store->SetViewOffset(-1);
-        const uint64_t appended = m_store->GetAppendCount();
+        const uint64_t appended = state.appended;
         if (m_dataType == 0 || rows >= m_shownRows) {
             if (rows != m_shownRows) {
                 m_grid->SetRowCount(rows + 1);
@@ -215,12 +274,13 @@
             } else if (appended != m_shownAppends) {
                 m_grid->Invalidate(); // a full store: as many rows, each one older
             }
-            m_shownAppends = appended;
             if (m_dataType != 0 && rows > 0)
                 m_grid->InvalidateRow(1); // the newest bar, updated in place
         } else if (rows > 0) {
             m_grid->InvalidateRow(1);
         }
+        // Followed either way: the rows above are counted from here.
+        m_shownAppends = appended;
     }
     // Values grow through the day (a volume passes ten million): the
     // column grows with them rather than cutting them.
